A disabled play button is only partly greyed. Its face, rim and word lose their colour, but the ornaments at both ends stay gold with crimson stones, so the button still looks half alive. The link and tab plates have no disabled look: that state is painted exactly like the normal one.

Both should look switched off as a whole, ornaments included. For these two kinds, the colours of each state should also be readable in one place. Every other state must look as it does now. No disabled plate picture is requested yet, so only the disabled play picture should change.

I start from what `playButton` does when `state == disabled`. It picks a grey `top` and `bottom`, replaces the four stops of the `rim` gradient with `grey(...)` versions of the gold tones, and picks a grey `ink`. Then, at the very end, it calls `goldDiamond` for the two ornaments, and that call takes no account of the state.

`goldDiamond` has no way to do better. It takes a painter, a centre and a radius, and its pen, gradient and inner stone are fixed to `kGoldDark`, `goldGradient` and `kCrimson`. The cause is therefore not a forgotten branch in `playButton` alone: the helper cannot express any metal other than gold.

`plateButton` has a wider gap. Its chain of conditions tests `hover`, `pressed` and `selected`, and `disabled` matches none of them. The function accepts the state but silently paints the normal plate, including the gold rim and gold ornaments.

How much of this reaches a file today depends on the picture table. It requests a disabled play picture, 2049, and a disabled round button, 2024, but none of the plates 124 pixels wide has a disabled entry. So the plate gap is latent, while the play button gap is in a picture that gets written. I still want to close both, because adding a plate entry to the table would otherwise produce a disabled button that nobody can tell from a live one.

The smallest fix would be an `if` around the ornaments in `playButton`. I reject it because the grey rim is already spelled out twice, once in `roundButton` and once in `playButton`, with the same four stops. The plate would need a third copy, and each ornament would need its own grey variant too. What is missing is a name for the set of tones that belong together.

So I introduce `Metal`, which holds the light, middle and dark tones of the gradient and the stone set into the ornaments. `kGoldMetal` holds the current tones and `kDullMetal` holds their grey counterparts. `metalGradient` and `metalDiamond` take a `Metal`, while `goldGradient` and `goldDiamond` stay as thin wrappers that pass `kGoldMetal`. Existing calls to those two helpers keep their signatures and their tones.

One tone needs care. Greying `kCrimson` for the stone gives the same value as greying `kGoldDark`, and the dark stop sits at 0.55, which is where the stone lies in the ornament. The stone would dissolve into that band. I therefore take `grey(kCrimsonDark)`, which is darker, so the stone still reads as a separate shape. A comment beside the constant records this, since the choice looks like a slip otherwise.

`kDullMetal` is a namespace constant built by calling `grey`, so `grey` has to be defined above it, and the palette colours must be initialised before it. Within one source file, such constants are initialised in the order of their definitions. Moving `grey` up next to the new type satisfies the first requirement, and the palette is already defined earlier, since the present `goldGradient` uses it.

For the colours per state I add `ButtonLook` with two functions, `plateLook` and `playLook`. Each starts from the normal look and overrides only what a state changes. That keeps the current fallthrough: a play button asked for `selected` still gets the normal look. It also puts the gloss, the glow and the pressed shift beside the face colours, where today they are separate conditions spread through the painting code.

I leave the colour choice of `roundButton` where it is. Its face depends on the button as well as on the state, because `base == 2005` has its own red pair, and it already has a disabled branch. It only swaps its private copy of the grey rim for `kDullMetal`. The stops are the same greys at the same positions 0, 0.45, 0.55 and 1, so its pictures do not change.

A first example is the centre of an ornament on the disabled play button. Under the present lines the inner diamond is filled with `kCrimson`, whatever the state is. Under the new lines it is filled with `look.metal.stone`, which for `disabled` is `grey(kCrimsonDark)`, so red, green and blue are equal there. For `normal` the look keeps `kGoldMetal`, whose stone is `kCrimson`, so that pixel stays as it is.

A second example is `plateButton` called with `disabled`. Today the fill runs from (0x3e, 0x2c, 0x1e) to (0x16, 0x0e, 0x0a) under a gold rim, with a gloss alpha of 28. With the new look it runs from (0x38, 0x34, 0x30) to (0x18, 0x16, 0x14) under the dull rim, with a gloss alpha of 14. With `selected`, the rim width is still 3 and the glow alpha 70, and with `hover` they are 2.2 and 50, as now.

The glow needs a small check because it becomes a number instead of a test on the state. A value of 0 means none, and both painters skip the glow block in that case. The plate sets it for `hover` and `selected`, and the play button sets it to 45 for `hover`, which is the alpha its three strokes use today. The disabled play button keeps its gloss alpha of 70, since only its ornaments are at fault.

A test should render 2049 and check that the centre pixel of each end ornament has equal red, green and blue values, and that the same pixels in 2045 are still crimson. It should also compare the other pictures byte for byte with those drawn before the change, because the rearrangement is meant to leave them untouched. If a disabled plate is ever added to the table, a check that it differs from its normal picture would pin down the second half.

@@ -87,18 +87,35 @@
     }
 }
 
-QLinearGradient goldGradient(double y0, double y1) {
-    QLinearGradient gradient(0, y0, 0, y1);
-    gradient.setColorAt(0, kGoldLight);
-    gradient.setColorAt(0.45, kGold);
-    gradient.setColorAt(0.55, kGoldDark);
-    gradient.setColorAt(1, kGold);
-    return gradient;
-}
-
 QColor grey(const QColor& colour) {
     const int v = qGray(colour.rgb());
     return QColor(v, v, v, colour.alpha());
+}
+
+// The tones of a rim and its ornaments, and the stone set into the ornaments.
+struct Metal {
+    QColor light;
+    QColor middle;
+    QColor dark;
+    QColor stone;
+};
+
+const Metal kGoldMetal{kGoldLight, kGold, kGoldDark, kCrimson};
+// For disabled buttons. kCrimson turns into the same grey as kGoldDark, so the stone takes the
+// darker crimson to stay visible.
+const Metal kDullMetal{grey(kGoldLight), grey(kGold), grey(kGoldDark), grey(kCrimsonDark)};
+
+QLinearGradient metalGradient(const Metal& metal, double y0, double y1) {
+    QLinearGradient gradient(0, y0, 0, y1);
+    gradient.setColorAt(0, metal.light);
+    gradient.setColorAt(0.45, metal.middle);
+    gradient.setColorAt(0.55, metal.dark);
+    gradient.setColorAt(1, metal.middle);
+    return gradient;
+}
+
+QLinearGradient goldGradient(double y0, double y1) {
+    return metalGradient(kGoldMetal, y0, y1);
 }
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
@@ -132,13 +149,17 @@
     return path;
 }
 
+void metalDiamond(QPainter& p, const Metal& metal, const QPointF& c, double r) {
+    p.setPen(QPen(metal.dark, 1));
+    p.setBrush(metalGradient(metal, c.y() - r, c.y() + r));
+    p.drawPath(diamond(c, r));
+    p.setPen(Qt::NoPen);
+    p.setBrush(metal.stone);
+    p.drawPath(diamond(c, r * 0.4));
+}
+
 void goldDiamond(QPainter& p, const QPointF& c, double r) {
-    p.setPen(QPen(kGoldDark, 1));
-    p.setBrush(goldGradient(c.y() - r, c.y() + r));
-    p.drawPath(diamond(c, r));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCrimson);
-    p.drawPath(diamond(c, r * 0.4));
+    metalDiamond(p, kGoldMetal, c, r);
 }
 
 // A gold frame around a rectangle, with gems at its corners.
@@ -487,46 +508,80 @@
 
 enum State { normal = 0, hover = 1, pressed = 2, selected = 3, disabled = 4 };
 
-// Link buttons and tabs: a leather plate with cut corners in a gold rim; the caption is drawn by
-// the launcher.
+// How one state of a link button, a tab or the play button is painted.
+struct ButtonLook {
+    QColor top;                // the face at its upper edge
+    QColor bottom;             // the face at its lower edge
+    double rimWidth = 0;
+    int gloss = 0;             // alpha of the gloss on the upper part
+    int glow = 0;              // alpha of the glow, 0 for none
+    double shift = 0;          // how far the word moves right and down
+    Metal metal = kGoldMetal;  // the rim and its ornaments
+    QColor ink = kGoldLight;   // the word, where the picture carries one
+};
+
+ButtonLook plateLook(State state) {
+    ButtonLook look{
+        .top = QColor(0x3e, 0x2c, 0x1e), .bottom = QColor(0x16, 0x0e, 0x0a), .rimWidth = 2.2, .gloss = 28};
+    switch (state) {
+        case hover:
+            look.top = QColor(0x62, 0x42, 0x22);
+            look.bottom = QColor(0x26, 0x16, 0x0c);
+            look.glow = 50;
+            break;
+        case pressed:
+            look.top = QColor(0x12, 0x0c, 0x08);
+            look.bottom = QColor(0x30, 0x20, 0x14);
+            look.gloss = 10;
+            break;
+        case selected:
+            look.top = QColor(0x8e, 0x26, 0x1a);
+            look.bottom = QColor(0x3a, 0x0c, 0x08);
+            look.rimWidth = 3;
+            look.glow = 70;
+            break;
+        case disabled:
+            look.top = QColor(0x38, 0x34, 0x30);
+            look.bottom = QColor(0x18, 0x16, 0x14);
+            look.gloss = 14;
+            look.metal = kDullMetal;
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+// Link buttons and tabs: a leather plate with cut corners in a gold rim, both grey when disabled;
+// the caption is drawn by the launcher.
 QImage plateButton(State state, int width, int height) {
     QImage image = blank(width, height);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF outer(2.5, 3.5, width - 5, height - 7);
-    QColor top(0x3e, 0x2c, 0x1e), bottom(0x16, 0x0e, 0x0a);
-    if (state == hover) {
-        top = QColor(0x62, 0x42, 0x22);
-        bottom = QColor(0x26, 0x16, 0x0c);
-    } else if (state == pressed) {
-        top = QColor(0x12, 0x0c, 0x08);
-        bottom = QColor(0x30, 0x20, 0x14);
-    } else if (state == selected) {
-        top = QColor(0x8e, 0x26, 0x1a);
-        bottom = QColor(0x3a, 0x0c, 0x08);
-    }
+    const ButtonLook look = plateLook(state);
     QLinearGradient fill(0, outer.top(), 0, outer.bottom());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.setPen(QPen(goldGradient(outer.top(), outer.bottom()), state == selected ? 3 : 2.2));
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
+    p.setPen(QPen(metalGradient(look.metal, outer.top(), outer.bottom()), look.rimWidth));
     p.setBrush(fill);
     p.drawPath(plate(outer, 9));
     p.setPen(QPen(QColor(0, 0, 0, 140), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(plate(outer.adjusted(3, 3, -3, -3), 7));
-    if (state == hover || state == selected) {
+    if (look.glow > 0) {
         QRadialGradient glow(QPointF(width / 2.0, height / 2.0), width / 2.0);
-        glow.setColorAt(0, QColor(0xff, 0xc8, 0x70, state == selected ? 70 : 50));
+        glow.setColorAt(0, QColor(0xff, 0xc8, 0x70, look.glow));
         glow.setColorAt(1, QColor(0xff, 0xc8, 0x70, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawPath(plate(outer.adjusted(3, 3, -3, -3), 7));
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 240, 200, state == pressed ? 10 : 28));
+    p.setBrush(QColor(255, 240, 200, look.gloss));
     p.drawRect(QRectF(outer.left() + 9, outer.top() + 3, outer.width() - 18, outer.height() / 3));
-    goldDiamond(p, QPointF(outer.left() + 1, height / 2.0), 4);
-    goldDiamond(p, QPointF(outer.right() - 1, height / 2.0), 4);
+    metalDiamond(p, look.metal, QPointF(outer.left() + 1, height / 2.0), 4);
+    metalDiamond(p, look.metal, QPointF(outer.right() - 1, height / 2.0), 4);
     return image;
 }
 
@@ -537,15 +592,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(width / 2.0, height / 2.0 + (state == pressed ? 0.5 : 0));
     const double r = std::min(width, height) / 2.0 - 1.2;
-    QLinearGradient rim = goldGradient(c.y() - r, c.y() + r);
-    if (state == disabled) {
-        rim.setColorAt(0, grey(kGoldLight));
-        rim.setColorAt(0.45, grey(kGold));
-        rim.setColorAt(0.55, grey(kGoldDark));
-        rim.setColorAt(1, grey(kGold));
-    }
     p.setPen(QPen(QColor(0x1a, 0x10, 0x06), 1));
-    p.setBrush(rim);
+    p.setBrush(metalGradient(state == disabled ? kDullMetal : kGoldMetal, c.y() - r, c.y() + r));
     p.drawEllipse(c, r, r);
     const bool danger = base == 2005;
     QColor lit = danger ? QColor(0xd8, 0x3a, 0x2a) : QColor(0x3a, 0x5a, 0x8a);
@@ -603,7 +651,34 @@
     return image;
 }
 
-// The play button: a crimson gem plate in a heavy gold rim, with its word on it.
+ButtonLook playLook(State state) {
+    ButtonLook look{.top = kCrimson, .bottom = kCrimsonDark, .rimWidth = 5, .gloss = 70};
+    switch (state) {
+        case hover:
+            look.top = QColor(0xd8, 0x34, 0x22);
+            look.bottom = QColor(0x66, 0x10, 0x0a);
+            look.glow = 45;
+            break;
+        case pressed:
+            look.top = QColor(0x50, 0x0c, 0x08);
+            look.bottom = QColor(0x90, 0x1a, 0x14);
+            look.gloss = 20;
+            look.shift = 1;
+            break;
+        case disabled:
+            look.top = QColor(0x58, 0x52, 0x4c);
+            look.bottom = QColor(0x26, 0x22, 0x20);
+            look.metal = kDullMetal;
+            look.ink = QColor(0xa0, 0x9a, 0x92);
+            break;
+        default:
+            break;
+    }
+    return look;
+}
+
+// The play button: a crimson gem plate in a heavy gold rim, both grey when disabled, with its
+// word on it.
 QImage playButton(State state, int width, int height) {
     QImage image = blank(width, height);
     QPainter p(&image);
@@ -619,34 +694,18 @@
     shape.quadTo(outer.left(), outer.center().y() - 12, outer.left() + 22, outer.top());
     shape.closeSubpath();
 
-    if (state == hover) {
+    const ButtonLook look = playLook(state);
+    if (look.glow > 0) {
         // A soft glow hugging the rim, fading out before the picture's edge.
         for (const double width : {12.0, 9.0, 6.0})
-            p.strokePath(
-                shape, QPen(QColor(0xff, 0xb0, 0x50, 45), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    }
-    QColor top = kCrimson, bottom = kCrimsonDark;
-    if (state == hover) {
-        top = QColor(0xd8, 0x34, 0x22);
-        bottom = QColor(0x66, 0x10, 0x0a);
-    } else if (state == pressed) {
-        top = QColor(0x50, 0x0c, 0x08);
-        bottom = QColor(0x90, 0x1a, 0x14);
-    } else if (state == disabled) {
-        top = QColor(0x58, 0x52, 0x4c);
-        bottom = QColor(0x26, 0x22, 0x20);
+            p.strokePath(shape, QPen(QColor(0xff, 0xb0, 0x50, look.glow), width, Qt::SolidLine, Qt::RoundCap,
+                                     Qt::RoundJoin));
     }
     QLinearGradient fill(0, outer.top(), 0, outer.bottom());
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    QLinearGradient rim = goldGradient(outer.top(), outer.bottom());
-    if (state == disabled) {
-        rim.setColorAt(0, grey(kGoldLight));
-        rim.setColorAt(0.45, grey(kGold));
-        rim.setColorAt(0.55, grey(kGoldDark));
-        rim.setColorAt(1, grey(kGold));
-    }
-    p.setPen(QPen(QBrush(rim), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
+    const QLinearGradient rim = metalGradient(look.metal, outer.top(), outer.bottom());
+    p.setPen(QPen(QBrush(rim), look.rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(shape);
     p.setPen(QPen(QColor(0x20, 0x08, 0x04, 200), 1.2));
@@ -655,16 +714,15 @@
     // Gloss over the upper half.
     p.setPen(Qt::NoPen);
     QLinearGradient gloss(0, outer.top() + 4, 0, outer.center().y());
-    gloss.setColorAt(0, QColor(255, 255, 255, state == pressed ? 20 : 70));
+    gloss.setColorAt(0, QColor(255, 255, 255, look.gloss));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(gloss);
     p.drawPath(roundedRect(
         QRectF(outer.left() + 20, outer.top() + 5, outer.width() - 40, outer.height() / 2 - 4), 10));
-    const QColor ink = state == disabled ? QColor(0xa0, 0x9a, 0x92) : kGoldLight;
-    const QRectF words = outer.translated(state == pressed ? 1 : 0, state == pressed ? 1 : 0);
-    text(p, words, QStringLiteral("PLAY"), 40, ink, Qt::AlignCenter, 4);
+    const QRectF words = outer.translated(look.shift, look.shift);
+    text(p, words, QStringLiteral("PLAY"), 40, look.ink, Qt::AlignCenter, 4);
     for (const double x : {outer.left() + 3.0, outer.right() - 3.0})
-        goldDiamond(p, QPointF(x, outer.center().y()), 6);
+        metalDiamond(p, look.metal, QPointF(x, outer.center().y()), 6);
     return image;
 }
 
